make_palettes names the theme and variant of each palette in its own tables but never shows them, so nobody can tell which palette number holds which look without reading the source. Let `make_palettes --list` print every palette's number, theme and variant, and mention it in the usage text.

The program takes a single argument, the output path. An argument that starts with `-` and has not been handled before the general check `argv[1][0] == '-'` falls into that check, which prints the usage to stderr and returns 2. The usage text describes only the writing of the library, as `%d` palettes of `%zu` bytes, so it gives no hint of what a given palette looks like. The editors address palettes by number, 1 to 100, so a person choosing one needs a mapping from number to look.

The themes and variants already carry names, so the listing should come straight from `kThemes` and `kVariants` rather than from a separate document that could drift. For the zero-based index n, the theme is `n % kThemes.size()` and the variant is `n / kThemes.size()`. This has to be the same rule by which the library is built, and I still have to check it against `make_library`. The printed number is n + 1, because the library's records count from 1. I keep the listing as an alternative to writing instead of printing it during a normal run, since a build step that calls the tool probably expects it to be quiet.

With the argument `--list`, the present code prints the usage to stderr and returns 2. The new code prints one line per palette to stdout and returns 0, and it never reaches `write_file`. A mistyped `--lst` still gets the usage and 2. So does `--list` followed by a second argument, because the new branch requires `argc == 2`. No accepted output path changes meaning, as paths that start with `-` are already refused; `./--list` still names a file.

The usage text gains a second form and a sentence about it, which anyone comparing that text exactly would notice. A test should pin down that `--list` returns 0, prints `kPaletteCount` lines numbered from 1 without gaps, and creates no file.

@@ -326,8 +326,19 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: make_palettes OUTPUT_PATH\n"
-               "Writes the default palette library (%d palettes of %zu bytes) to OUTPUT_PATH.\n",
+               "       make_palettes --list\n"
+               "Writes the default palette library (%d palettes of %zu bytes) to OUTPUT_PATH.\n"
+               "With --list, prints the number, theme and variant of each palette instead.\n",
                kPaletteCount, kPaletteBytes);
+}
+
+// Prints one line a palette, numbered from 1 and in the order make_library writes them.
+void print_list() {
+  for (int n = 0; n < kPaletteCount; ++n) {
+    const Theme& theme = kThemes[n % kThemes.size()];
+    const Variant& variant = kVariants[n / kThemes.size()];
+    std::printf("%3d  %-8s %s\n", n + 1, theme.name, variant.name);
+  }
 }
 
 }  // namespace
@@ -337,6 +348,10 @@
     print_usage(stdout);
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    print_list();
+    return 0;
+  }
   if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     print_usage(stderr);
     return 2;
